When udra-qosd runs with a store, a report packet's database transaction stays open while its JSON lines are being written. A slow reader of the output can therefore hold up other collectors that share the store, and the lines are flushed only after the commit. A report without records still opens a transaction and can count as a store error. The logged reason is read only after the rollback, which can replace it. Please have the transaction cover just the storing of records, flush the lines before it, skip it when there is nothing to store, and log the failure that actually stopped the storing.

Print calls Begin on the store before it looks at any record. The loop then alternates between std::fprintf to out_ and Add, and Commit follows after the loop. The flush of out_ is the last statement of the function. The transaction therefore spans JSON formatting and stream output as well as the inserts, although only the inserts need it.

That matters because the store is meant to be shared: RecordStore describes each packet as one short transaction that waits for the others. If out_ is a pipe with a slow reader, std::fprintf can block once the stdio buffer fills, and it can do so between two Add calls. Once a record has been added, SQLite's write lock is probably held, so another collector has to wait for a reader it knows nothing about. The delay also works in the other direction. When this collector waits for its own turn at the store, lines that it has already formatted can sit in the buffer until Commit returns or fails.

The same structure causes two smaller faults. Begin depends only on store_, so a report with QosNum 0, or one that arrives when maxRecords is already used up, opens and commits an empty transaction. If Begin fails there, storeErrors_ goes up and the log claims that a packet could not be stored, although it had nothing to store. The failure branch also calls Rollback before it reads lastError(). Rollback probably runs through the same error-recording path as the other statements, and SQLite may already have ended the transaction by itself after a serious error. In that case the logged text would be about the rollback and not about the Add or Commit that failed.

I want two phases: print and flush every record the packet may contribute, then store exactly those records. The print loop has to say how many records it took, because the maxRecords limit can stop it before QosNum or QOS_CS_MAX_REP does. If its index outlives the loop, that value is the count, and the limit is evaluated in one place only. The store phase can be a function in the anonymous namespace, StoreRecords, which takes the store, the report and the count. It needs no private state of Collector, so the class declaration stays as it is.

Simply moving the flush above Commit would be smaller, but it would keep the output inside the transaction and could make the blocking worse. Collecting the lines in a vector and printing them after Commit would shorten the transaction, but then the output would wait for the store. Printing first matches what the code already promises, namely that the JSON lines go out whether or not the packet is stored.

Take a report with three records and no limit. At present the order is Begin, then a print and an Add for each of the three records, then Commit, then the flush. Afterwards it is three prints, the flush, Begin, three Adds and Commit. For a report with QosNum 0 and a store whose Begin fails, storeErrors_ goes from 0 to 1 today and an error line is written; afterwards it stays at 0 and nothing is logged. With maxRecords 5, records_ at 4 and three records in the packet, one record is printed and one is stored, both before and after.

Failure handling needs care. If Begin fails, there is no transaction to roll back, so StoreRecords only copies the message. If an Add fails, the remaining records are not tried, and Rollback keeps the packet whole or absent. The message is copied into a std::string before Rollback, because lastError() returns a reference to text that the store may overwrite. A failed packet with records still raises storeErrors_ by one and logs the same format. One visible difference is that its JSON lines are now flushed before the error line is written.

A test should pin down that an empty report leaves storeErrors() unchanged even when the store cannot begin a transaction, for example with a RecordStore that was never opened, if Begin tolerates that. It should also check that a packet with several records yields the same lines and the same rows as before, and that a limit reached in mid-packet cuts both at the same record. The comment at the top of the file also needs to state the new order.

@@ -1,7 +1,8 @@
 /*
  * Handles each QoS datagram for udra-qosd. Handle decodes it into packet_. A get request is
  * answered with a response built in answer_ from the options. Each record of a report is printed
- * as a JSON line and, when a RecordStore was given, stored in one transaction per packet. Both
+ * as a JSON line. When a RecordStore was given, the printed records of a packet are then stored in
+ * one transaction, which opens only after the lines are flushed and only if there are any. Both
  * packet buffers are allocated once and reused, so one Handle call must finish before the next
  * starts. The decode error, record and store error counters add up over the object's life.
  */
@@ -33,6 +34,24 @@
   char ip[32];
   platform::SocketFormatAddress(address, ip, sizeof(ip));
   return std::string(ip) + ":" + std::to_string(port);
+}
+
+// Stores the first `count` records of a report in one transaction, so a packet is stored whole or
+// not at all. Only store calls run between Begin and Commit, because other collectors writing the
+// same store wait for that long. On failure `error` gets the store's message.
+bool StoreRecords(RecordStore& store, const QOSRep& rep, int32_t count, const std::string& sender,
+                  uint32_t seq, int64_t now, std::string& error) {
+  if (!store.Begin()) {
+    error = store.lastError();
+    return false;
+  }
+  bool stored = true;
+  for (int32_t i = 0; stored && i < count; ++i) stored = store.Add(rep.QosList[i], sender, seq, now);
+  if (stored && store.Commit()) return true;
+  // The message is copied first, since the rollback can replace it with one of its own.
+  error = store.lastError();
+  store.Rollback();
+  return false;
 }
 
 }  // namespace
@@ -104,28 +123,25 @@
 void Collector::Print(const std::string& sender) {
   const QOSRep& rep = packet_->Body.QOSRep;
   const int64_t now = platform::UnixTime();
-  // One transaction per packet. `stored` stays true only while every Add succeeds; after the first
-  // failure, later records are still printed but not added.
-  const bool began = store_ && store_->Begin();
-  bool stored = began;
   // The bound QOS_CS_MAX_REP keeps a claimed QosNum from reading past the list. maxRecords, with 0
-  // meaning no limit, caps records_ over the daemon's whole life, not per packet.
-  for (int32_t i = 0; i < rep.QosNum && i < QOS_CS_MAX_REP; ++i) {
+  // meaning no limit, caps records_ over the daemon's whole life, not per packet. `taken` ends as
+  // the number of records printed, which are also the ones to store.
+  int32_t taken = 0;
+  for (; taken < rep.QosNum && taken < QOS_CS_MAX_REP; ++taken) {
     if (options_.maxRecords > 0 && records_ >= options_.maxRecords) break;
-    std::string line = ReportRecordJson(rep.QosList[i], sender, packet_->Head.Seq, now);
+    std::string line = ReportRecordJson(rep.QosList[taken], sender, packet_->Head.Seq, now);
     std::fprintf(out_, "%s\n", line.c_str());
-    if (store_ && stored) stored = store_->Add(rep.QosList[i], sender, packet_->Head.Seq, now);
     ++records_;
   }
-  // A packet is stored whole or not at all; the JSON lines went out either way.
-  if (store_ && !(stored && store_->Commit())) {
-    if (began) store_->Rollback();
+  // The JSON lines go out before the store is touched, whether or not the packet can be stored.
+  std::fflush(out_);
+  if (!store_ || taken == 0) return;
+  std::string error;
+  if (!StoreRecords(*store_, rep, taken, sender, packet_->Head.Seq, now, error)) {
     ++storeErrors_;
-    std::fprintf(err_, "udra-qosd: could not store a packet from %s: %s\n", sender.c_str(),
-                 store_->lastError().c_str());
+    std::fprintf(err_, "udra-qosd: could not store a packet from %s: %s\n", sender.c_str(), error.c_str());
     std::fflush(err_);
   }
-  std::fflush(out_);
 }
 
 }  // namespace qosd
